The segment benchmark reports times even when the work behind them was not done. If the driver cannot open a segment, or OpenGL has no display-list names left for the raw-OpenGL twin, the run goes on and the shortened work is timed as though every segment had been compiled. The twin's delete-all also assumes that its names form one ascending range; if they do not, it may delete nothing or cover names that are not its own. Such a shortfall should end the benchmark with an error saying how many segments each side compiled, and the twin's delete-all should free exactly its own names, whatever their order.

The benchmark is only worth reading if both sides do the same amount of work, since its result is a ratio between them. Today nothing establishes that. Driver::compile ignores what the segment manager returns, twinCompile ignores a failed glGenLists, and the twin of BM_DeleteAll computes one range from the first and last names. Each of these produces a plausible number when something has gone wrong.

On the driver side, compile opens a segment, draws the triangles, marks an area primitive, grows the volume and closes. If OpenSegment fails, no list is being compiled, so the triangles are drawn immediately and the later calls have no open segment to act on. The loop carries on to the next id, and secondsOf times the whole thing as if it were compilation.

The twin has a matching hole. glGenLists returns 0 when it cannot provide a contiguous block of names. With base equal to 0, the content goes into list 2, which may already belong to an earlier segment. Then glNewList is called with 0, which is an invalid name, so the glEnable, glCallList and glDisable that follow are executed instead of compiled. The 0 is still pushed into bases and later handed to glDeleteLists.

For the driver I need a sign of failure that does not disturb the measurement. The interface documents that AddPrimitiveToSegment returns 2 when no segment is open, and compile already makes that call once per segment. Comparing its result costs one integer comparison. Because OpenSegment closes any open segment first, a failed open should leave none open, so this return value detects the case.

I considered testing the return of OpenSegment itself. Its header comment does not say which values it returns, whereas the 2 of AddPrimitiveToSegment is spelled out. I prefer to rely on the documented value and to compare with exactly that value, so that no other return is mistaken for a failure. A named constant, kNoOpenSegment, keeps the bare 2 out of the loop.

The other candidate is to walk all segments after compiling and ask SegmentExists and QuerySegmentEmpty. That is harmless in BM_CompileAndClose, but in timeDeletion it would read every record just before the driver's deletion is timed. This could warm the caches for one side only and shift the very ratio the benchmark exists to report. A check inside the compile loop has no such effect, and the twin gets an equally small one in its own loop.

Both loops should stop at the first failure and say how far they got. compile returns the number of segments it compiled: the current id on failure, kSegments at the end. twinCompile breaks when base is 0, so the size of bases is the count for the twin. A count is more useful than a flag, because 0 of 2000 suggests a setup problem while 1500 of 2000 suggests that something ran out.

Take glGenLists returning 0 for id 1500 as an example. Under the present lines the twin keeps going, bases ends with 2000 entries of which at least one is 0, and the time goes into t.twin like any other. With the check, bases holds the 1500 names made for ids 0 to 1499. If the driver was complete, the benchmark ends with "of 2000 segments the driver compiled 2000, the twin 1500".

Google Benchmark has SkipWithError for this purpose, and it requires the benchmark to leave the range-for loop itself afterwards. I therefore return from the function straight after it. That also bypasses reportPair, which divides by the driver's summed time and would otherwise attach counters to a run that is being rejected. A shared helper, skipIncomplete, makes the decision for all three benchmarks, after glFinish and before SetIterationTime.

Cleaning up after a short run matters because the run is repeated in the same OpenGL context. In BM_CompileAndClose both sides still free what they made. In timeDeletion the driver's deletion is run only when all segments exist, because deleting ids that were never opened would probably make the manager report errors. Otherwise the Driver object goes out of scope, and its display-list manager's destructor deletes every list up to its highest id. The twin's deletion runs in any case, so it has to accept a vector of any length, including an empty one.

The range in BM_DeleteAll is the remaining assumption. OpenGL promises that the four names of one glGenLists call are consecutive, but it says nothing about separate calls. With bases of 101, 105, 1 and 5, the present expression gives 5 + 4 - 101, which is -92 as a GLsizei. glDeleteLists rejects a negative count, so nothing is freed and the timed region measures a failed call. With 1, 5, 101 and 105 it deletes 108 names starting at 1, which includes 9 to 100, although the twin never made those.

I could end the benchmark with an error here as well, but the names are perfectly valid and can all be freed. Deleting one unbroken run at a time handles any order. For 101, 105, 1, 5 it issues two calls, 8 names from 101 and 8 names from 1. When the names do ascend without gaps, there is still exactly one glDeleteLists over the same range as today. The extra cost is about 2,000 integer comparisons in the timed region, which should be small beside freeing 8,000 names.

Deleting the twin's segments one by one is needed in two benchmarks, so I give it a function beside the run-wise one, and timeDeletion can take either directly as its twinDelete argument. The number 4 now appears in the allocation, in both deletions and in the test for adjacent names. It has to agree in all of them, so it becomes kTwinNames. The comments that describe the range and the twin's result need to follow the new behaviour.

This is a benchmark with no unit tests of its own, so what I would check is mostly by hand. A normal run should still show the same three benchmarks with the same counters and no error. Forcing base to 0 for some id should end all three with the message and the right twin count, and a second repetition should start cleanly. For the run-wise deletion, the two four-element examples above, a single element and an empty vector cover the loop's boundaries. I do not cover a segment that opens but then fails while closing, since the documented return value only tells whether a segment was open.

@@ -2,7 +2,8 @@
 // each beside a raw-OpenGL twin issuing the same lists (the share of time spent
 // outside OpenGL is 1 - twin/driver). The content of a segment is the same
 // 1,000-triangle torus drawn straight through OpenGL in both, so that only the
-// segment's own cost differs.
+// segment's own cost differs. When the driver cannot open a segment, or OpenGL
+// has no names left for the twin's, the benchmark ends with an error, not times.
 #include "BenchContext.h"
 #include "BenchMesh.h"
 #include "BenchPair.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kSegments = 2000;
+constexpr GLsizei kTwinNames = 4;    // display-list names one segment of the twin takes
+constexpr int kNoOpenSegment = 2;    // AddPrimitiveToSegment's return when no segment is open
 const BenchMesh mesh;
 
 using ShadedViewport = testsupport::FakeViewport;  // draws Shaded
@@ -40,14 +43,17 @@
     }
     ~Driver() { ddzPhysicalDeviceSegment::SetDisplayListManager(nullptr); }
 
-    void compile() {
+    // Returns the number of segments compiled: short of kSegments when one could not be opened,
+    // where compiling stops. Only a return value is compared, so that the timing stays as it is.
+    int compile() {
         for (int id = 0; id < kSegments; ++id) {
             manager.OpenSegment(id, false);
             drawTriangles();
-            manager.AddPrimitiveToSegment(dviAreaPrimitive);
+            if (manager.AddPrimitiveToSegment(dviAreaPrimitive) == kNoOpenSegment) return id;
             manager.AddVerticesToBoundingVolume(mesh.triangleVertices.data(), BenchMesh::kTriangles * 3, true, 1);
             manager.CloseSegment();
         }
+        return kSegments;
     }
     void deleteAll() {
         manager.DeleteAllForNewModelFile();
@@ -56,11 +62,13 @@
 };
 
 // The same lists without the driver: four names, the content list, the segment list calling it.
+// Returns the first name of each segment; fewer than kSegments when OpenGL ran out of names.
 std::vector<GLuint> twinCompile() {
     std::vector<GLuint> bases;
     bases.reserve(kSegments);
     for (int id = 0; id < kSegments; ++id) {
-        const GLuint base = glGenLists(4);
+        const GLuint base = glGenLists(kTwinNames);
+        if (base == 0) break;
         glNewList(base + 2, GL_COMPILE);
         drawTriangles();
         glEndList();
@@ -74,24 +82,55 @@
     return bases;
 }
 
+void deleteTwinOneByOne(const std::vector<GLuint>& bases) {
+    for (GLuint base : bases) glDeleteLists(base, kTwinNames);
+}
+
+// One glDeleteLists for each unbroken run of names. Separate glGenLists calls need not return
+// ascending or adjacent names, so a range from the first to the last could miss some of them
+// or take in names that are not the twin's.
+void deleteTwinRuns(const std::vector<GLuint>& bases) {
+    for (size_t first = 0; first < bases.size();) {
+        size_t end = first + 1;
+        while (end < bases.size() && bases[end] == bases[end - 1] + kTwinNames) ++end;
+        glDeleteLists(bases[first], static_cast<GLsizei>(end - first) * kTwinNames);
+        first = end;
+    }
+}
+
+// Ends the benchmark with an error when a side compiled fewer than kSegments, since its times
+// would stand for less work than is reported. True when it did: the caller must then return.
+bool skipIncomplete(benchmark::State& state, int driverSegments, size_t twinSegments) {
+    if (driverSegments == kSegments && twinSegments == static_cast<size_t>(kSegments)) return false;
+    char message[96];
+    std::snprintf(message, sizeof(message), "of %d segments the driver compiled %d, the twin %zu", kSegments,
+                  driverSegments, twinSegments);
+    state.SkipWithError(message);
+    return true;
+}
+
 void BM_CompileAndClose(benchmark::State& state) {
     BenchTimes t;
     bool driverFirst = true;
     for (auto _ : state) {
         double seconds = 0;
+        int driverSegments = 0;
+        size_t twinSegments = 0;
         runAlternating(
             driverFirst,
             [&] {
                 Driver d;
-                seconds = secondsOf([&] { d.compile(); });
+                seconds = secondsOf([&] { driverSegments = d.compile(); });
                 d.deleteAll();
             },
             [&] {
                 std::vector<GLuint> bases;
                 t.twin += secondsOf([&] { bases = twinCompile(); });
-                for (GLuint base : bases) glDeleteLists(base, 4);
+                twinSegments = bases.size();
+                deleteTwinOneByOne(bases);
             });
         glFinish();
+        if (skipIncomplete(state, driverSegments, twinSegments)) return;
         t.driver += seconds;
         state.SetIterationTime(seconds);
     }
@@ -99,25 +138,31 @@
 }
 
 // Deletion of compiled segments: the driver's and the twin's deletions, each timed
-// alone after its segments were compiled.
+// alone after its segments were compiled. twinDelete must take any number of segments,
+// none included; driverDelete runs only when all kSegments exist.
 template <typename DriverDelete, typename TwinDelete>
 void timeDeletion(benchmark::State& state, DriverDelete driverDelete, TwinDelete twinDelete) {
     BenchTimes t;
     bool driverFirst = true;
     for (auto _ : state) {
         double seconds = 0;
+        int driverSegments = 0;
+        size_t twinSegments = 0;
         runAlternating(
             driverFirst,
             [&] {
                 auto d = std::make_unique<Driver>();
-                d->compile();
-                seconds = secondsOf([&] { driverDelete(*d); });
+                driverSegments = d->compile();
+                // An incomplete driver is left to its destructor, which frees the lists it made.
+                if (driverSegments == kSegments) seconds = secondsOf([&] { driverDelete(*d); });
             },
             [&] {
                 const std::vector<GLuint> bases = twinCompile();
+                twinSegments = bases.size();
                 t.twin += secondsOf([&] { twinDelete(bases); });
             });
         glFinish();
+        if (skipIncomplete(state, driverSegments, twinSegments)) return;
         t.driver += seconds;
         state.SetIterationTime(seconds);
     }
@@ -130,18 +175,13 @@
         [](Driver& d) {
             for (int id = 0; id < kSegments; ++id) d.manager.DeleteSegment(id);
         },
-        [](const std::vector<GLuint>& bases) {
-            for (GLuint base : bases) glDeleteLists(base, 4);
-        });
-}
-
-// Delete-all against one glDeleteLists of the range the same segments occupy.
+        deleteTwinOneByOne);
+}
+
+// Delete-all against one glDeleteLists for each run of names the same segments occupy: a single
+// call when OpenGL hands the names out in ascending order without gaps.
 void BM_DeleteAll(benchmark::State& state) {
-    timeDeletion(
-        state, [](Driver& d) { d.deleteAll(); },
-        [](const std::vector<GLuint>& bases) {
-            glDeleteLists(bases.front(), static_cast<GLsizei>(bases.back() + 4 - bases.front()));
-        });
+    timeDeletion(state, [](Driver& d) { d.deleteAll(); }, deleteTwinRuns);
 }
 
 #define PAIRED(name) BENCHMARK(name)->Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond)
